Switching the configuration dialog from Fahrenheit to Celsius can leave temperature limits that the dialog itself would refuse. Yellow 100 and red 101 both become 38, so no warning band is left, and low limits fall below the 1 degree minimum. Limits loaded out of order or out of range, for health or temperature, are also offered for editing although they lie outside the permitted ranges. After loading and after a unit change, the edited limits should be in range and in order, keeping the critical limit where possible and moving the warning limit. Loading must not alter the applied settings, and valid limits stay as they are.

The dialog has one rule for its limits: within a pair, the lower limit stays below the higher one, and both stay inside a fixed range. At present this rule exists only in CoupleHealthLimits and CoupleTempLimits, which turn it into ranges for the controls. Nothing applies the rule to the values themselves, and there are two moments when the values arrive from somewhere other than a control.

The first moment is the unit change in ApplyChanges. Edited's limits go through ConvertLimitsToUnit and are then copied straight into applied.YelTemp and applied.RedTemp. The conversion rounds to whole degrees, and a Celsius degree is wider than a Fahrenheit degree. Two neighbouring Fahrenheit limits can therefore land on the same Celsius value.

Yellow 100 and red 101 show this. CoupleTempLimits permits the pair in Fahrenheit, because yellow may run up to red minus 1. Converted, 100 gives 37.8 and 101 gives 38.3, and both round to 38. The present lines store 38 and 38, so there is no temperature at which the warning applies before the critical state. With the new lines red stays at 38 and yellow becomes 37.

The lower end has a second form of the same problem. Fahrenheit permits yellow from 0 and red from 1, whereas Celsius starts at 1 for both. Yellow 20 and red 30 convert to -7 and -1, and the present lines store exactly that, although the Celsius range excludes both values. With the new lines red becomes 2 and yellow becomes 1, which is the lowest pair that Celsius can hold.

The opposite direction needs no correction for limits that the dialog permits. Each Celsius step is 1.8 Fahrenheit degrees, so two different Celsius limits stay different after rounding. The top of the Celsius range, 93, gives 199, which is the Fahrenheit maximum. I still order the limits in both directions, because the rule costs nothing where it already holds, and one path is simpler than two.

The second moment is Init, which loads the working copy from the applied settings. Those settings can probably come from a file that somebody wrote by hand, so nothing guarantees their order. Take HICond 50 and LOCond 90. The coupling gives LOCond a range of 0 to 49 and HICond a range of 91 to 100, so neither value lies in its own range. The configuration form asks the model for LimitRanges, and what a control then does with such a value probably depends on the order in which ranges and values are set. With the new lines the copy holds HICond 91 and LOCond 90, and the ranges become 91 to 100 and 0 to 90.

When the two limits of a pair conflict, one has to give way, and I keep the critical one. It marks the state the user most wants to hear about, and moving the warning limit away from it only makes the warning come earlier. For temperature the critical limit is the higher one, RedTemp, so YelTemp moves down. For health it is the lower one, LOCond, so HICond moves up. The critical limit itself moves only when it is out of range or leaves no room for a warning limit beside it.

That last condition is the edge case that is easy to miss. Clamping red to its Celsius range of 1 to 93 is not enough, because with red at 1 no yellow value fits below it. The critical limit is therefore clamped first, to a range that already excludes this end, which is 2 to 93 in Celsius and 1 to 199 in Fahrenheit. For health, LOCond stops at 99 so that HICond can be 100. After that, the warning limit is clamped to the range that the critical limit leaves.

I do not want a second copy of the bounds beside the coupling functions, because the two would drift apart. Instead, a small TLimitPair in the anonymous namespace holds the full range of the low and the high limit. It gives the narrowed ranges and also settles a pair of values. CoupleHealthLimits and CoupleTempLimits take their ranges from it, with the same minimum, maximum and clamping as now, so their results do not change.

The obvious alternative is to correct the limits inside ConvertLimitsToUnit. I leave that function as a pure conversion. It is declared for general use and the tests call it directly, so a caller may rely on each value being converted independently of the other. It gets a comment that names the two effects of rounding, and the ordering happens in the step that stores the result.

That step becomes a helper, TakeUnit, because converting, ordering and handing over the limits belong together and ApplyChanges is already a long sequence of numbered steps. The model's members that it needs are public, so the class declaration stays as it is. The sequence also stays: ResetTrayTemperature still runs before the conversion, and the limits still reach applied before ApplyRunTime is called. When the suffix has not changed, the helper returns at once, just as the present condition skips the block.

I do not order the limits when the unit stays the same. The values then come from controls that work within LimitRanges, starting from a copy that Init has already put in order. In Init I change only Edited, and applied is a const reference there, so opening the dialog has no effect on the running program. If the user then confirms the dialog, the ordered limits become the applied ones through CopyDialogFields, which is the intended outcome and a visible difference for a file with crossed limits.

Init has to know the unit before it can choose the temperature range, so the ordering comes after ShownUnitSuffix is set and uses ShownUnit. That function treats every suffix except the Fahrenheit one as Celsius. TempLimits makes the same distinction on unit 1, so an unexpected unit number in the settings gets the Celsius range in both places.

A test should apply Fahrenheit 100 and 101 with a change to Celsius and expect 37 and 38 in both applied and Edited, and likewise 1 and 2 from 20 and 30. An ordinary pair such as Celsius 40 and 50 must still give 104 and 122. For Init, crossed health limits of 50 and 90 should give 91 and 90 while the settings passed in keep their values. A broader check can load several bad pairs and assert that every limit lies inside the range LimitRanges gives for it. The present expectations for the coupling functions should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Backs the configuration dialog without widgets. TConfigurationModel holds the edited copy of the
  * settings (Edited), both port fields as typed text, the unit suffix shown and one cached alert
  * text per event type. The free functions couple limit ranges, build captions and turn alert masks
- * into check boxes and back. Init loads the model from the applied settings and the dialog edits
- * Edited and the texts. ApplyChanges then checks the ports and mail settings, copies the dialog's
- * fields into the applied settings, converts limits on a unit change, runs the hooks in a fixed
- * order and calls Init again.
+ * into check boxes and back. Init loads the model from the applied settings and puts limits that
+ * the dialog cannot hold in order; the dialog then edits Edited and the texts. ApplyChanges checks
+ * the ports and mail settings, copies the dialog's fields into the applied settings, converts the
+ * limits on a unit change and puts them in order again, runs the hooks in a fixed order and calls
+ * Init again.
  */
 #include "console/configuration_model.h"
 
@@ -33,6 +34,72 @@
 constexpr int kMaxFahrenheitLimit = 199;
 // The hottest Celsius limit whose Fahrenheit value (capped at 199) converts back to it.
 constexpr int kMaxCelsiusLimit = 93;
+constexpr int kMaxHealthLimit = 100;
+
+int Within(const TSpinRange &range, int value)
+{
+    return qBound(range.Min, value, range.Max);
+}
+
+// Two limits of which the low one must stay below the high one. Low and High are the whole ranges
+// of the two, before the value of the other limit narrows them.
+struct TLimitPair {
+    TSpinRange Low;
+    TSpinRange High;
+
+    // The values the low limit may take below this high limit.
+    TSpinRange LowRange(int high) const
+    {
+        return {Low.Min, qBound(Low.Min, high - 1, Low.Max)};
+    }
+
+    // The values the high limit may take above this low limit.
+    TSpinRange HighRange(int low) const
+    {
+        return {qBound(High.Min, low + 1, High.Max), High.Max};
+    }
+
+    // Both limits into range and order; where they conflict, the high one moves.
+    void SettleKeepingLow(int &low, int &high) const
+    {
+        // The low limit stops one short of the top, so that a high limit fits above it.
+        low = Within(LowRange(High.Max), low);
+        high = Within(HighRange(low), high);
+    }
+
+    // Both limits into range and order; where they conflict, the low one moves.
+    void SettleKeepingHigh(int &low, int &high) const
+    {
+        // The high limit stops one short of the bottom, so that a low limit fits below it.
+        high = Within(HighRange(Low.Min), high);
+        low = Within(LowRange(high), low);
+    }
+};
+
+// Low is LOCond and High is HICond.
+constexpr TLimitPair kHealthLimits = {{0, kMaxHealthLimit}, {0, kMaxHealthLimit}};
+// Low is YelTemp and High is RedTemp.
+constexpr TLimitPair kCelsiusLimits = {{1, kMaxCelsiusLimit}, {1, kMaxCelsiusLimit}};
+constexpr TLimitPair kFahrenheitLimits = {{0, kMaxFahrenheitLimit}, {1, kMaxFahrenheitLimit}};
+
+// Unit 1 is Fahrenheit; any other unit counts as Celsius.
+const TLimitPair &TempLimits(int unit)
+{
+    return unit == 1 ? kFahrenheitLimits : kCelsiusLimits;
+}
+
+// In both pairs the critical limit is kept and the warning limit moves, so that the warning comes
+// earlier rather than not at all. Example: HICond 50 and LOCond 90 become 91 and 90.
+void SettleHealthLimits(TServerSettings &settings)
+{
+    kHealthLimits.SettleKeepingLow(settings.LOCond, settings.HICond);
+}
+
+// Example: yellow 38 and red 38 in Celsius become 37 and 38.
+void SettleTempLimits(TServerSettings &settings, int unit)
+{
+    TempLimits(unit).SettleKeepingHigh(settings.YelTemp, settings.RedTemp);
+}
 
 } // namespace
 
@@ -40,19 +107,17 @@
 // 100, both clamped to 0..100.
 void CoupleHealthLimits(int hiCond, int loCond, TLimitRanges &ranges)
 {
-    ranges.LOCond = {0, qBound(0, hiCond - 1, 100)};
-    ranges.HICond = {qBound(0, loCond + 1, 100), 100};
+    ranges.LOCond = kHealthLimits.LowRange(hiCond);
+    ranges.HICond = kHealthLimits.HighRange(loCond);
 }
 
 void CoupleTempLimits(int yelTemp, int redTemp, int shownUnit, TLimitRanges &ranges)
 {
-    const bool fahrenheit = shownUnit == 1;
-    const TSpinRange yel = fahrenheit ? TSpinRange{0, kMaxFahrenheitLimit} : TSpinRange{1, kMaxCelsiusLimit};
-    const TSpinRange red = fahrenheit ? TSpinRange{1, kMaxFahrenheitLimit} : TSpinRange{1, kMaxCelsiusLimit};
+    const TLimitPair &limits = TempLimits(shownUnit);
     // Yellow stays below red. In Celsius with yellow 45 and red 55, yellow may run 1 to 54 and red
     // 46 to 93.
-    ranges.YelTemp = {yel.Min, qBound(yel.Min, redTemp - 1, yel.Max)};
-    ranges.RedTemp = {qBound(red.Min, yelTemp + 1, red.Max), red.Max};
+    ranges.YelTemp = limits.LowRange(redTemp);
+    ranges.RedTemp = limits.HighRange(yelTemp);
 }
 
 QString FrequencyLabel(int position)
@@ -161,6 +226,8 @@
     return true;
 }
 
+// Only converts and rounds, each limit on its own. From Fahrenheit, neighbouring limits can meet
+// (100 and 101 both give 38) and low ones can fall below 1, so TakeUnit puts the results in order.
 void ConvertLimitsToUnit(int &yelTemp, int &redTemp, int newUnit)
 {
     const auto convert = [newUnit](int value) {
@@ -208,6 +275,11 @@
     ConnectionPortText = PortShown(applied.ConnectionPort, applied.ConnectionPortRefused);
     MailSMTPPortText = PortShown(applied.MailSMTPPort, applied.MailSMTPPortRefused);
     ShownUnitSuffix = GetTempUnitSuffix(applied.TempUnit);
+    // The applied limits can be crossed or out of range, and then no control could show them. Only
+    // the copy is put in order; applied keeps its limits until ApplyChanges. The temperature range
+    // depends on the shown unit, so this comes after the suffix is set.
+    SettleHealthLimits(Edited);
+    SettleTempLimits(Edited, ShownUnit());
     // At least one tray icon mode is on: with neither temperature nor health chosen, the general
     // icon is turned on.
     if (!Edited.TrayIconTemp && !Edited.TrayIconHealth)
@@ -223,6 +295,8 @@
 
 TLimitRanges TConfigurationModel::LimitRanges() const
 {
+    // Init leaves each limit inside its range here, and a control that keeps to the range of its
+    // limit keeps the pair in order.
     TLimitRanges ranges;
     CoupleHealthLimits(Edited.HICond, Edited.LOCond, ranges);
     CoupleTempLimits(Edited.YelTemp, Edited.RedTemp, ShownUnit(), ranges);
@@ -428,6 +502,30 @@
     to.StoreInDatabase = from.StoreInDatabase;
 }
 
+namespace {
+
+// Takes the unit that applied now names. If it is new, the edited limits are converted into it,
+// put in order and handed to applied, which until then holds them in the old unit.
+void TakeUnit(TConfigurationModel &model, TServerSettings &applied, const TConfigurationHooks &hooks)
+{
+    const QString newSuffix = GetTempUnitSuffix(applied.TempUnit);
+    // Compared by suffix, as ShownUnit does.
+    if (newSuffix == model.ShownUnitSuffix)
+        return;
+    if (hooks.ResetTrayTemperature)
+        hooks.ResetTrayTemperature();
+    model.ShownUnitSuffix = newSuffix;
+
+    TServerSettings &edited = model.Edited;
+    ConvertLimitsToUnit(edited.YelTemp, edited.RedTemp, applied.TempUnit);
+    // Example: 100 and 101 Fahrenheit both convert to 38 Celsius and are settled to 37 and 38.
+    SettleTempLimits(edited, model.ShownUnit());
+    applied.YelTemp = edited.YelTemp;
+    applied.RedTemp = edited.RedTemp;
+}
+
+} // namespace
+
 // Gives false while the dialog must stay open. A refused port is found before anything changes, so
 // in that case Edited and applied stay as they were.
 bool TConfigurationModel::ApplyChanges(TServerSettings &applied, const TConfigurationHooks &hooks)
@@ -467,18 +565,9 @@
         Edited.StoreInDatabase = false;
     CopyDialogFields(Edited, applied);
 
-    // 4. A new unit: the limits are converted into it.
-    const QString newSuffix = GetTempUnitSuffix(applied.TempUnit);
-    // Compared by suffix. CopyDialogFields already gave applied Edited's limits in the old unit,
-    // so the converted ones overwrite them.
-    if (newSuffix != ShownUnitSuffix) {
-        if (hooks.ResetTrayTemperature)
-            hooks.ResetTrayTemperature();
-        ShownUnitSuffix = newSuffix;
-        ConvertLimitsToUnit(Edited.YelTemp, Edited.RedTemp, applied.TempUnit);
-        applied.YelTemp = Edited.YelTemp;
-        applied.RedTemp = Edited.RedTemp;
-    }
+    // 4. A new unit: the limits are converted into it and put in order. CopyDialogFields already
+    // gave applied Edited's limits in the old unit, so the converted ones overwrite them.
+    TakeUnit(*this, applied, hooks);
 
     // 5. The running program takes the language code, the unit and the poll interval.
     if (hooks.ApplyRunTime)
